A script that receives a message can ask its VariableSet whether a name is present, but not what kind of value the name holds. If it guesses wrong, the getter fails with an error, so a handler cannot deal with a value that may be, say, either a number or a string. Please give scripts a "getKind" method on VariableSet. It should take a name and return "Bool", "Int", "Float", "String", "Color", "Point", "FPoint" or "Widget", or "None" when the name is absent. Asking must not change the set.

A VariableSet holds one value of one of eight kinds under each name, and each getter accepts one kind. The script class offers findName, which answers whether a name is present and says nothing about the value behind it. A script that builds its own set knows what it put in, but a script that handles a message built elsewhere has to rely on convention. When the convention is broken, the getter throws boost::bad_get, which probably reaches the script as an error.

The information already exists on the C++ side. The values are boost::variant objects, and VariableSet::values() gives read-only access to the whole map. What is missing is only a way for a script to ask, so I can add it in the binding code without touching the class. luabind accepts a free function in class_::def when its first parameter is the object, so a small function that takes a const VariableSet& and a name behaves as a method in scripts. I keep it in an unnamed namespace, since only the registration needs it.

To turn a variant into a kind name I use a boost::static_visitor with one overload per type. The obvious alternative is to switch on which(), but that ties the names to the order of the types in the variant's declaration, and a reordering would silently produce wrong answers. The visitor selects by type. The overloads also have to be exact, because some of these types convert to others: an int converts to bool or float, an IPoint converts to FPoint, and a Widget pointer converts to bool. With an overload for each of the eight types, the exact match always wins over a conversion.

For the returned strings I take the word that follows "get" in the matching getter, so "Int" means getInt and "Point" means getPoint. A script author then has one vocabulary to remember and can even form the method name from the answer. FPoint is the exception: C++ code can store such a value, yet the script class has no getter for it. I still report "FPoint" rather than folding it into "Point", because getPoint would throw on it, and a script is better off knowing that it should leave the value alone.

An absent name needs care. The getters insert the bool false when they look up a name that is not there, so calling one to find out about a name would change the set. The new function searches the map through its const reference and returns "None" when the search fails, so asking leaves the set as it was. One consequence remains: if a script first calls getInt on an absent name and catches the error, the name now exists with a bool, and getKind truthfully answers "Bool". Scripts should therefore ask before they read.

As an example, take a set on which setString("price", "free") has been called. Today findName("price") returns true, which encourages a handler to call getInt("price"), and that call throws. With the new method, getKind("price") returns "String", and the handler can choose getString. For a set with no "price" at all, getKind("price") returns "None", and findName("price") still returns false afterwards. After setFloat("price", 5) the answer is "Float", even though the script passed a whole number, because the setter decides the kind.

A test should run a script that sets one value through each script setter and checks the name returned for each. It should store an FPoint from C++ to cover the remaining kind, and confirm that findName is still false after getKind on an absent name. It is also worth asking through message:getVariables(), since received messages are the main use. The existing methods keep their registrations, so scripts that never call getKind are unaffected. I also mention the method in the comment above RegisterMessageScriptClasses, where someone looking for the script interface will read it.

@@ -4,16 +4,49 @@
 #include "gui/GuiBindings.h"
 #include "gui/Widget.h"
 
+#include <boost/variant.hpp>
 #include <luabind/dependency_policy.hpp>
+
+#include <map>
+#include <string>
 
 using namespace luabind;
 
 namespace Core {
 
+namespace {
+
+// The kind of a value as scripts see it: the word that follows "get" in the name of the getter
+// that reads it. "FPoint" is the one kind that scripts have no getter for. Each type has its own
+// overload, so that no value is converted to another kind on the way.
+struct VariableKindName : public boost::static_visitor<const char*> {
+    const char* operator()(bool) const { return "Bool"; }
+    const char* operator()(int) const { return "Int"; }
+    const char* operator()(float) const { return "Float"; }
+    const char* operator()(const std::string&) const { return "String"; }
+    const char* operator()(const Color&) const { return "Color"; }
+    const char* operator()(const IPoint&) const { return "Point"; }
+    const char* operator()(const FPoint&) const { return "FPoint"; }
+    const char* operator()(GUI::Widget*) const { return "Widget"; }
+};
+
+// "None" for an absent name. Unlike the getters, it does not insert the name.
+std::string GetVariableKind(const VariableSet& set, const std::string& name)
+{
+    const std::map<std::string, VariableSet::Value>::const_iterator it = set.values().find(name);
+    if (it == set.values().end())
+        return "None";
+    return boost::apply_visitor(VariableKindName(), it->second);
+}
+
+} // namespace
+
 // Makes messages and their variable sets usable in the given Lua state, where scripts can both
 // build them and read those they receive. It has to run before a script names either class.
 // "getWidget" and "setWidget" also need the "Widget" class, which RegisterGuiBindings registers,
 // to be present in the same state when they are called.
+// "getKind" tells a script which getter fits a value, so that it can ask before it reads from a
+// message that it did not build itself: a getter of another kind throws.
 void RegisterMessageScriptClasses(lua_State* L)
 {
     // The casts select one overload each: is("a", "b") in a script reaches the form with two
@@ -58,7 +91,9 @@
                   .def("setWidget", &VariableSet::setWidget)
                   .def("reset", &VariableSet::reset)
                   .def("eraseName", &VariableSet::eraseName)
-                  .def("findName", &VariableSet::findName)];
+                  .def("findName", &VariableSet::findName)
+                  // A free function: luabind passes the set as its first argument.
+                  .def("getKind", &GetVariableKind)];
 }
 
 } // namespace Core
